The atomic check benchmark times the driver's check for one size of update: all three pipes lit at once. Its result therefore cannot tell a fixed cost per update from a cost that grows with each pipe, although many real updates light fewer pipes. Please also time the check, beside the generic one, for updates that light one pipe and two pipes while the remaining pipes stay off. Every atomic check result should also report the driver's time per lit pipe. The existing three-pipe benchmark keeps its name and its workload, and the watermark benchmark keeps measuring three pipes.

The atomic check benchmark answers one question today: how long the driver's check takes for an update that lights three pipes, and how that compares with the generic check. The number of pipes is fixed in `bench_request`, whose loop runs `p` from 0 up to the constant `pipes`. `bench_check_once` calls it without any size, so whatever it checks is always an update that lights all three pipes.

That single point hides the shape of the cost. If `module_us` rises, the extra time may sit in work done once per update or in work done for each pipe, and the two call for different fixes. Suppose, purely as arithmetic, that the three-pipe check took 300 microseconds. That figure fits 100 microseconds per pipe with no fixed part, and it fits 150 microseconds of fixed work plus 50 per pipe equally well. An update with one pipe would cost 100 microseconds in the first case and 200 in the second, so measuring the smaller updates separates them.

The size belongs to the update, so I pass it as a parameter `lit` to `bench_request` and `bench_check_once`. A field in `lit_display` would also work, but that record holds the device with its connectors and framebuffers, and these stay the same whichever pipes an update uses. I also leave the constant `pipes` alone, because turning it into a variable would change the device being set up. I want the same three-pipe device under each measurement, with only the request differing. Otherwise two results would differ in two ways at once.

With `lit` equal to 1, the loop in `bench_request` runs for `p` equal to 0 only. The update then holds the first pipe's CRTC state with the 1080p mode, plus the connector and primary plane states for that pipe. The present loop takes the same steps for `p` equal to 0, 1 and 2 on every call. With `lit` equal to 2 the third pipe is left out, and with `lit` equal to 3 the request is exactly what it is now. Pipes beyond `lit` are simply not requested. Each update is dropped after its check and never committed, so those pipes stay off.

The driver may still pull state of an unrequested pipe into the update, for instance when the shared display buffer or the CD clock has to be worked out again. I have not confirmed that it does, but it is probably so, and it is a reason to measure rather than to divide the three-pipe figure by three. Such work is part of what a small update really costs, so the benchmark should include it and not try to avoid it.

The body of `BM_AtomicCheckThreePipes` becomes a shared function that takes the number of pipes, and the existing benchmark calls it with `pipes`. I keep that benchmark as its own function without an argument, because giving it an argument would append the value to its reported name, and anything that compares results by name would lose its history. A second benchmark takes the number of pipes as its argument and is registered for the range from 1 to `pipes - 1`. It therefore covers one and two pipes without timing the three-pipe case twice.

Both sides of the comparison have to build the same update, or `ratio` would mean nothing. For that reason `lit` goes to the call made under `driver_funcs` and to the call made under `generic_funcs`. It also goes to the trial check before the timing starts. That trial must use the same size as the timed work: if a one-pipe update failed the check, a three-pipe trial could pass and the benchmark would time an error path. With the same count, such a failure ends in the existing message that the configuration does not pass the check.

For reading the results I add a counter, `module_us_per_pipe`, which is `module_ns` divided by 1000 and by `lit`. For an assumed `module_ns` of 300000 with three pipes it gives 100, and for 200000 with one pipe it gives 200. A value that falls as pipes are added points to a fixed cost, while a level one means the cost follows the pipes. The counter also appears on the three-pipe result, since that is the end point the smaller updates are compared with. `module_us` keeps its present formula.

`bench_request_four_planes` also calls `bench_request`, and it now has to state a size. It passes `pipes`, so the request under the watermark benchmark stays a three-pipe one. I do not give the parameter a default value, because a caller that forgets the size should fail to compile rather than quietly measure three pipes.

What should be checked is mostly visible in a run. The three-pipe entry must still appear under its old name, and the new benchmark must appear with the arguments 1 and 2, none of them skipped with an error. On each of these results, `module_us_per_pipe` times the number of lit pipes must equal `module_us`, apart from rounding. I would not assert anything about how the times relate to each other, because that relation is what the benchmark is there to find out. The comment at the top also needs to describe the smaller updates and the new counter.

@@ -4,6 +4,12 @@
 // core's generic check of the same update. Both sides build the update
 // from scratch and drop it again; module_us is the driver's check per
 // update in microseconds, ratio its cost over the generic check's.
+//
+// The same check of smaller updates: one or two of the three pipes lit (the
+// benchmark's argument), the others left off. module_us_per_pipe is the
+// driver's time divided by the pipes the update lights: it falls with more
+// pipes where the check has a fixed cost per update, and stays level where
+// the cost follows the pipes.
 //
 // The watermark computation alone: the same three pipes with four planes
 // each (three universal planes and the cursor) run through the watermark
@@ -229,11 +235,12 @@
     return m;
 }
 
-// Every pipe on at 1080p, its primary plane showing its framebuffer.
-int bench_request(const lit_display* d, drm_kms_atomic_state* state)
+// The first `lit` pipes on at 1080p, each one's primary plane showing its
+// framebuffer; the update does not ask for the others.
+int bench_request(const lit_display* d, drm_kms_atomic_state* state, int lit)
 {
     static const drm_kms_mode mode = bench_mode_1080p();
-    for (int p = 0; p < pipes; p++) {
+    for (int p = 0; p < lit; p++) {
         intel_crtc* crtc = intel_crtc_for_pipe(d->dev, static_cast<vmod::pipe>(p));
         drm_kms_crtc_state* cs = drm_atomic_fetch_crtc_state(state, &crtc->base);
         if (IS_ERR(cs))
@@ -263,16 +270,19 @@
     return 0;
 }
 
-// One update built, checked with the configuration's check and dropped.
-int bench_check_once(const lit_display* d)
-{
-    return drm_atomic_run_with_backoff(&d->dev->drm, 0, [d](drm_kms_atomic_state* state) {
-        int err = bench_request(d, state);
+// One update of `lit` pipes built, checked with the configuration's check
+// and dropped.
+int bench_check_once(const lit_display* d, int lit)
+{
+    return drm_atomic_run_with_backoff(&d->dev->drm, 0, [d, lit](drm_kms_atomic_state* state) {
+        int err = bench_request(d, state, lit);
         return err ? err : drm_atomic_state_check(state);
     });
 }
 
-void BM_AtomicCheckThreePipes(benchmark::State& state)
+// The driver's check of an update that lights `lit` pipes, timed beside the
+// generic check of the same update. The device has all its pipes either way.
+void bench_atomic_check(benchmark::State& state, int lit)
 {
     sim::machine_config cfg;
     cfg.ram_mb = 64;
@@ -286,7 +296,7 @@
             state.SkipWithError("display set-up failed");
             return;
         }
-        if (bench_check_once(&d)) {
+        if (bench_check_once(&d, lit)) {
             state.SkipWithError("the configuration does not pass the check");
             return;
         }
@@ -294,22 +304,35 @@
             state, 1,
             [&] {
                 d.dev->drm.mode_config.funcs = &driver_funcs;
-                (void)bench_check_once(&d);
+                (void)bench_check_once(&d, lit);
             },
             [&] {
                 d.dev->drm.mode_config.funcs = &generic_funcs;
-                (void)bench_check_once(&d);
+                (void)bench_check_once(&d, lit);
             });
         state.counters["module_us"] = state.counters["module_ns"] / 1000.0;
+        state.counters["module_us_per_pipe"] = state.counters["module_ns"] / (1000.0 * lit);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     });
+}
+
+// The whole configuration: every pipe lit.
+void BM_AtomicCheckThreePipes(benchmark::State& state)
+{
+    bench_atomic_check(state, pipes);
+}
+
+// A part of it: the argument is the number of pipes the update lights.
+void BM_AtomicCheckFewerPipes(benchmark::State& state)
+{
+    bench_atomic_check(state, static_cast<int>(state.range(0)));
 }
 
 // Every pipe also shows two sprites and a cursor (four planes per pipe).
 int bench_request_four_planes(const lit_display* d, drm_kms_atomic_state* state, drm_kms_framebuffer* small,
                               drm_kms_framebuffer* cursor)
 {
-    int err = bench_request(d, state);
+    int err = bench_request(d, state, pipes);
     if (err)
         return err;
     for (drm_kms_plane* p : drm_list_entries(&d->dev->drm.mode_config.plane_list, &drm_kms_plane::head)) {
@@ -425,6 +448,7 @@
 }  // namespace
 
 BENCHMARK(BM_AtomicCheckThreePipes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicCheckFewerPipes)->DenseRange(1, pipes - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatermarksThreePipesFourPlanes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
